When the process restarts, the maintenance loop overwrites the status file of its root without looking at what the earlier process recorded there. The time of the last successful pass falls back to the zero time until a new pass succeeds, and a pass that the earlier process began but never finished leaves no trace. Operators need both facts most right after a restart. The loop should carry the recorded last success into its own records, and report an unfinished earlier pass or a previous status that it cannot use. A missing status file is normal, and an unusable one must not stop the sweeping.

The status file has a last_success member, and Pass fills it from lastSuccess in its "running" and "failed" records, as does the "stopped" record at the end of Run. lastSuccess, however, is only a member of the Maintenance object. It starts as the zero time, and the only assignment in Pass happens after a "checked" record is saved. Run goes straight from computing its interval to the first Pass, and the first thing Pass saves is the "running" record. So the first save of a new process replaces a record that holds a real time with one that holds none.

Take a file left by an earlier process with state "checked" and last_success 2026-03-01T10:00:00Z, and a new process that starts at 10:05. Under the present lines the "running" record carries 0001-01-01T00:00:00Z. If the sweep then fails, the "failed" record carries the same zero time, and so does every later record until a pass succeeds. An operator who asks how long the root has gone without a clean pass gets no answer, although the file held it a moment earlier. With the new lines, all of those records say 10:00:00.

The second loss concerns a process that dies in the middle of a pass. It leaves state "running" with a started_at, for example 10:05:00, and nothing ever moves that record on. The next process writes its own "running" record over it, so the only evidence of the broken pass disappears. That is a failure nobody has been told about, and Report exists for failures. I therefore want the start of the loop to read the old record once, take the time from it, and pass on whatever is wrong with it.

The place for this is Run, before its first Pass. I could read the file inside Pass whenever lastSuccess is zero, but then a root that has never had a success would be read again on each tick, and Pass would need some way to return a finding that is not a failure of the pass itself. Run already has the report lambda for this, and it marks the point where a process takes over a root. service.cpp enters through Start, which runs Run on its thread, so the running service gets the behaviour. A direct call to Pass keeps its present results.

No new member is needed, which matters because the class is declared in the header and should stay as it is. A zero lastSuccess already means that this object knows of no success, so Run reads the file only in that case. If the object has already completed a successful pass, its own value is the newer one and stays. The assignment happens under mu, because that mutex guards lastSuccess and a caller may run Pass from another thread.

For the reading itself I use base::ReadRecordFile with kMaintenanceStatusLimit, followed by DecodeMaintenanceStatus. The first refuses links, irregular files, oversized files and files open to group or others. CreateTemp makes the temporaries with mode 0600, and a rename keeps the mode, so a status written by this program passes that check. If someone has widened the mode by hand, the file is refused with a report, and the next save replaces it with a private one.

A missing file has to be silent, because a new root has no status yet. The error of ReadRecordFile wraps ErrNotExist in that case, so one is() call separates it from real trouble. A missing root directory probably looks the same here, which suits me, since the first save cannot open the root either and its error is reported by the first Pass.

Every other problem is reported and then left behind: an unreadable file, text that does not decode, or a schema other than kMaintenanceSchema. I considered failing the first pass on such a file, but that would let a damaged status file hold up the sweep, while the pass is about to replace that file anyway. DecodeMaintenanceStatus returns what it has read even on failure, so I must not take last_success from a record that came with an error. The function returns before it looks at the fields.

A recorded time can also lie ahead of the clock, for instance after the system clock was set back between the two processes. Carrying it on would claim a success that has not happened yet by the present clock, and a failing root could look fresh for a long time. With last_success 12:00:00 in the file and a clock at 11:00:00, the time is dropped and named in a report, and the records start from the zero time as they do now. A time equal to the present is accepted, since the comparison is strict.

The check for an unfinished pass is independent of the check on the time. A "running" record normally also carries the last success from before that pass, and that value is good. So a file with state "running", started_at 10:05:00 and last_success 10:00:00 yields both results: lastSuccess becomes 10:00:00, and one report names the start at 10:05:00. I word that report as having no recorded end, because the same state also remains when the pass did finish but its final status could not be written.

Reports are delivered after the lock is released. Report is the user's function and may be slow or may call back into the object, and there is no reason to hold mu while it runs. This means that the reading returns its findings as a small value, a time plus a list of errors, which Run hands out one after another. When Report is not set, the report lambda drops them, as it does with the errors of a pass.

The three records are built field by field, each repeating the schema, the state and last_success. Now that last_success is meant to survive a whole chain of processes, one record that forgets it would break the chain for good. I want a single function that makes a status from a state and a last success, used for "running", for the final record and for "stopped". In the final record only a successful pass then replaces the time with finished_at, and a failed one keeps what it was given. The values written to the file stay the same wherever nothing is inherited, and the format does not change.

I also looked at the leftover temporaries, since a save cut off just before its rename can leave a complete and newer record under a temporary name. I leave those alone. The status file is the one place where a record counts as saved, and Pass relies on the same rule when it sets lastSuccess only after save succeeds. Trusting a temporary would blur that rule for a very small window of time.

Tests should write a "checked" status, run a new Maintenance whose Sweep fails on the same root, and expect the old last_success in the "failed" and "stopped" records. Further cases are a "running" status, which must give one extra report and still hand over its time, and a status dated after the clock. A garbage file must be reported without preventing a "checked" record, and an empty root must give no report at all. The comment at the top of the file also has to say that the time now passes between processes.

@@ -1,9 +1,10 @@
 /*
  * Runs the sweep of a storage root at intervals and records each stage in a status file. Start
- * puts Run on a thread, Run calls Pass at once and then per tick, and Pass writes its status
- * through save before and after the sweep. The mutex is held for a whole pass, which also guards
- * lastSuccess, the time carried from one status to the next. Failures go to Report and do not end
- * the loop.
+ * puts Run on a thread, Run takes over what an earlier process left in the status file, calls Pass
+ * at once and then per tick, and Pass writes its status through save before and after the sweep.
+ * The mutex is held for a whole pass, which also guards lastSuccess, the time carried from one
+ * status to the next and from one process to the next. Failures go to Report and do not end the
+ * loop.
  */
 #include "public-shares/storage/maintenance.hpp"
 
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "base/confined_dir.hpp"
 #include "base/files.hpp"
 #include "base/json.hpp"
+#include "base/quote.hpp"
+#include "base/time.hpp"
 #include "public-shares/storage/temp_files.hpp"
 
 namespace torvex::publicshares::storage {
@@ -26,6 +30,63 @@
 
 const base::Error ErrCleanupInterval =
     base::Error::New("cleanup_interval must be between 1s and 1h");
+
+// What the status file of an earlier process still tells the one that takes over its root.
+struct Inherited {
+  base::Time last_success;            // zero time: none known
+  std::vector<base::Error> problems;  // for Report; none of them stops the loop
+};
+
+// Reads the status file before the first save of this process replaces it.
+Inherited ReadInherited(const std::string& root, const base::Clock& clock) {
+  Inherited found;
+  base::Result<std::string> text =
+      base::ReadRecordFile(root + "/" + kMaintenanceStatusFile, kMaintenanceStatusLimit);
+  if (!text) {
+    // A new root has no status yet, which is no failure.
+    if (!text.error().is(base::ErrNotExist)) {
+      found.problems.push_back(text.error().wrap("previous maintenance status"));
+    }
+    return found;
+  }
+  // A status that fails to decode may be filled in part; nothing is taken from it.
+  auto [status, err] = DecodeMaintenanceStatus(*text);
+  if (err) {
+    found.problems.push_back(err.wrap("previous maintenance status"));
+    return found;
+  }
+  if (status.schema != kMaintenanceSchema) {
+    found.problems.push_back(base::Errorf("previous maintenance status: unknown schema {}",
+                                          base::quote(status.schema)));
+    return found;
+  }
+  // The clock may have been set back since. A success still to come would make a failing root look
+  // fresh, so such a time is dropped.
+  if (status.last_success > clock.now()) {
+    found.problems.push_back(
+        base::Errorf("previous maintenance status: last success {} is in the future",
+                     base::FormatRFC3339(status.last_success)));
+  } else {
+    found.last_success = status.last_success;
+  }
+  // Left by a process that died during its pass or could not write the final status.
+  if (status.state == kStateRunning) {
+    found.problems.push_back(
+        base::Errorf("previous maintenance pass, started at {}, has no recorded end",
+                     base::FormatRFC3339(status.started_at)));
+  }
+  return found;
+}
+
+// Every record is made here, so that none of them drops the last success: a later process knows
+// only what the file says.
+MaintenanceStatus NewStatus(const char* state, base::Time last_success) {
+  MaintenanceStatus status;
+  status.schema = kMaintenanceSchema;
+  status.state = state;
+  status.last_success = last_success;
+  return status;
+}
 
 // A zero or negative interval must not reach Run: its tick would never move past the present and
 // the catch-up loop would spin forever.
@@ -84,11 +145,8 @@
 
 base::Error Maintenance::Pass(const base::Context& ctx, base::Time now) {
   std::lock_guard lock(mu);
-  MaintenanceStatus running;
-  running.schema = kMaintenanceSchema;
-  running.state = kStateRunning;
+  MaintenanceStatus running = NewStatus(kStateRunning, lastSuccess);
   running.started_at = now;
-  running.last_success = lastSuccess;
   if (base::Error err = save(running)) return err;
 
   // A 10 s interval limits the sweep to 10 s, a 5 minute one to 60 s, and an unset one also to 60
@@ -112,23 +170,20 @@
   cancel();
   const base::Error pass_err = base::Error::Join(errors);
 
-  MaintenanceStatus done;
+  MaintenanceStatus done = NewStatus(pass_err ? kStateFailed : kStateChecked, lastSuccess);
   // Copies the totals into the SweepResult base of the status and leaves its other fields alone.
   static_cast<SweepResult&>(done) = total;
-  done.schema = kMaintenanceSchema;
   done.started_at = now;
   done.finished_at = clock.now();
   if (pass_err) {
-    done.state = kStateFailed;
-    done.last_success = lastSuccess;
     done.error = pass_err.text().substr(0, kStatusErrorLimit);
   } else {
-    done.state = kStateChecked;
     done.last_success = done.finished_at;
   }
   if (base::Error err = save(done)) return base::Error::Join({pass_err, err});
   // Reached only when the final status was written, so lastSuccess never names a pass whose
-  // "checked" record was not saved.
+  // "checked" record was not saved. A time taken over from an earlier process keeps to this too,
+  // since Run reads it from a saved record.
   if (!pass_err) lastSuccess = done.finished_at;
   return pass_err;
 }
@@ -138,6 +193,18 @@
     if (err && Report) Report(err);
   };
   const base::Duration interval = TickInterval(Interval);
+  // This must come before the first Pass, whose "running" status replaces the file.
+  Inherited inherited;
+  {
+    std::lock_guard lock(mu);
+    // A success of this object's own is newer than anything an earlier process recorded.
+    if (lastSuccess.is_zero()) {
+      inherited = ReadInherited(Root, clock);
+      lastSuccess = inherited.last_success;
+    }
+  }
+  // Reported without the lock: Report is the user's code and may be slow or call back.
+  for (const base::Error& problem : inherited.problems) report(problem);
   report(Pass(ctx, clock.now()));
   auto next = std::chrono::steady_clock::now() + interval;
   while (!ctx.wait_for(next - std::chrono::steady_clock::now())) {
@@ -151,11 +218,8 @@
     } while (next <= steady_now);
   }
   std::lock_guard lock(mu);
-  MaintenanceStatus stopped;
-  stopped.schema = kMaintenanceSchema;
-  stopped.state = kStateStopped;
-  stopped.last_success = lastSuccess;
-  report(save(stopped));
+  // The next process finds the last success in this record.
+  report(save(NewStatus(kStateStopped, lastSuccess)));
 }
 
 std::function<void()> Maintenance::Start(const base::Context& ctx) {
